Lines and text do work for pixels that are never shown. A line whose major axis crosses the clip rectangle is stepped through and tested pixel by pixel, even if it passes wholly above or beside the rectangle. Text in the 8x8 font expands and tests every enlarged pixel of each cell it draws, even for rows below the viewport. Settle what is visible before any pixel is visited, so that lines and text in both fonts spend no per-pixel work on hidden pixels. The pixels that appear must stay exactly as they are now, including how ties are rounded.

Every line, single pixel and newly worked-out text here goes through `Plot`, which takes the clip rectangle and drops any pixel for which `Inside` is false. That is safe, but it leaves the real clipping decision to the innermost loop. The loops above `Plot` narrow their range only partly, and the rest of the hidden pixels are generated just to be rejected.

`DrawLine` narrows along the major axis only. It computes `first` and `last` from the clip rectangle's extent on that axis, then walks every step between them and lets `Plot` reject whatever falls outside on the minor axis. A line above the screen that spans its full width therefore costs a full width of rejected pixels.

With the full 640x480 screen as the viewport, take a line from (0, -600) to (639, -10). Here `dx` is 639 and `dy` is 590, so x is the major axis, `first` is 0 and `last` is 639. The present loop makes 640 calls to `Plot` and sets nothing.

`OutCellText` has the same weakness in another form. It skips cells to the left of the rectangle and stops at the first cell to the right of it, but it never looks at rows. For each set bit it runs a `size` by `size` loop and tests every pixel. At size 10 with y = 475, a set bit in glyph row 0 costs 100 calls, of which 50 can land on rows 475 to 479. Every set bit in glyph rows 1 to 7 costs another 100 calls for nothing.

The stroked font gets its pixels from `DrawLine`, so it inherits the line behaviour. It also has the clip rectangle worked out again for each stroke, because `DrawLine` calls `ClipRect` itself. The rectangle cannot change in the middle of a text, and `OutTextXY` already holds it in `place.clip`.

The obvious shortcut is to reject a line when its bounding box misses the rectangle. That handles the line above the screen, but not a diagonal whose box overlaps the rectangle while most of its steps lie outside. Clipping the end points geometrically is worse. The shortened line would have a different slope after rounding, and the visible pixels would no longer be those of the unclipped line, which the comment at the top of the file promises.

The better way is to keep the line's arithmetic and invert it. The offset after step i is i * minor + (major - 1 - major / 2), divided by major and rounded down. The first step whose offset is at least k is therefore k * major minus that same constant, divided by minor and rounded up. Offsets never decrease, so the visible steps form one consecutive range, running from the first step that reaches the lowest allowed offset to the one before the first step that passes the highest. I put this inverse in `MinorSteps`, beside the rounding rule it depends on, and both use the same `bias_`.

For the line above the screen, the allowed offsets are 600 to 1079 and `bias_` is 319. The first candidate step is (600 * 639 - 319) / 590 rounded up, which is 650. The line has no step after 639, so the range is empty and no pixel is visited.

A tie makes a better check of exactness. Take a clipping viewport covering only screen row 2, and a line whose screen coordinates run from (0, 0) to (10, 5). At present 11 steps are walked and only x = 4 and x = 5 land on row 2. With the inverse, `bias_` is 4, the first step is 16 / 5 rounded up, which is 4, and the last is 26 / 5 rounded up minus one, which is 5. These are the same two pixels. Step 5 is the tie at 2.5, which still goes toward the start of the line.

Two degenerate cases need care. A horizontal or vertical line has a minor length of 0, so the inverse would divide by zero. Its offset is 0 throughout, so either all its steps are allowed or none are. A single point has both lengths 0 and takes the same path, and `GoTo` leaves the offset at 0 when `major_` is 0. The quotients can have negative numerators, while C++ division truncates toward zero, so `FloorDiv` and `CeilDiv` round explicitly. Overflow is not a concern, since `ClampCoord` limits coordinates to 1 << 24 before the viewport's origin is added, and the products stay around 2^50.

The two halves of `DrawLine` are mirror images, and writing the range calculation twice would invite a slip in one of them. I exchange the axes of the line and of the rectangle when the line is steep, and exchange them back at `Plot`. The choice of axis stays as it is: a line with equal lengths counts as x-major. The end with the smaller major coordinate is still the start, so swapping the ends still gives the same pixels.

For the 8x8 font, a small helper tells which of a row of equal blocks meet a stretch of pixels, and it serves both the cells along x and the glyph rows along y. In the y = 475 example only glyph row 0 remains, and each of its boxes is cut to five rows before it is filled. A size 1 text starting at x = -1000 begins directly at character 125, whose cell covers columns 0 to 7. If no row is visible, the function returns without looking at the characters.

With those ranges in place, `Plot` no longer needs a test. It takes a pixel known to be inside the rectangle, sets it, and notes its offset while a text is being drawn. `PutPixel` is the only caller with an arbitrary point, so it checks `Inside` itself. The visible pixels are still set in the same order, so the offsets gathered in `last_text_pixels` are the same and a recoloured text still touches exactly its own pixels.

Tests should compare clipped drawing with unclipped drawing of the same thing, pixel by pixel inside the viewport. The lines should cover both major axes, both minor directions, swapped ends, exact ties, horizontal and vertical lines, single points and end points at the limits of int. The texts should cross each edge of the viewport at several sizes in both fonts, and some should lie wholly outside it. The row 2 example belongs there with its two pixels spelled out, because an error of one in the inverse would show up there first.

@@ -2,10 +2,11 @@
 // point, a drawing colour and two built-in fonts. Nothing is loaded from
 // disk, so the only start-up failure is a host without a display.
 //
-// Lines are plotted pixel by pixel, but only over the stretch of the major
-// axis that lies inside the clip rectangle, so a line's cost is bounded by
-// the screen size however far its end points lie outside it, and its visible
-// pixels are exactly those of the same line drawn unclipped.
+// What the clip rectangle hides is settled before any pixel is visited: a
+// line is walked only over the steps that lie inside it on both axes, a text
+// in cells only over the cells and rows that meet it. So hidden pixels cost
+// nothing however far outside they lie, and the visible ones are exactly
+// those of the same line or text drawn unclipped.
 #include "pc/graph.hpp"
 
 #include <algorithm>
@@ -35,8 +36,28 @@
 
 struct Rect {
   long long x1, y1, x2, y2;  // inclusive
+  bool Empty() const { return x1 > x2 || y1 > y2; }
   bool operator==(const Rect&) const = default;
 };
+
+// Consecutive whole numbers, both ends included; none when last < first.
+struct Range {
+  long long first = 0, last = -1;
+  bool Empty() const { return last < first; }
+};
+
+Range Overlap(const Range& a, const Range& b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+Rect Intersect(const Rect& a, const Rect& b) {
+  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
+          std::min(a.y2, b.y2)};
+}
+
+// Quotients rounded down and up, whatever the sign of a; b is positive.
+long long FloorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+long long CeilDiv(long long a, long long b) { return -FloorDiv(-a, b); }
 
 // What decides which pixels a text sets, besides its characters: all but
 // its colour.
@@ -104,22 +125,18 @@
 // The rectangle drawing may touch, in screen coordinates: the viewport when
 // clipping is on, and always the screen.
 Rect ClipRect() {
-  Rect r{0, 0, graph.screen.Width() - 1, graph.screen.Height() - 1};
-  if (graph.view.clip) {
-    r.x1 = std::max<long long>(r.x1, graph.view.x1);
-    r.y1 = std::max<long long>(r.y1, graph.view.y1);
-    r.x2 = std::min<long long>(r.x2, graph.view.x2);
-    r.y2 = std::min<long long>(r.y2, graph.view.y2);
-  }
-  return r;
+  const Rect screen{0, 0, graph.screen.Width() - 1, graph.screen.Height() - 1};
+  if (!graph.view.clip) return screen;
+  return Intersect(screen, {graph.view.x1, graph.view.y1, graph.view.x2, graph.view.y2});
 }
 
 bool Inside(const Rect& r, long long x, long long y) {
   return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
 }
 
-void Plot(const Rect& clip, long long x, long long y, uint8_t colour) {
-  if (!Inside(clip, x, y)) return;
+// Sets a pixel the caller knows to lie inside the clip rectangle, and so on
+// the screen.
+void Plot(long long x, long long y, uint8_t colour) {
   graph.screen.Set(static_cast<int>(x), static_cast<int>(y), colour);
   if (graph.plotted != nullptr) {
     graph.plotted->push_back(static_cast<uint32_t>(y * graph.screen.Width() + x));
@@ -128,17 +145,33 @@
 
 long long ClampCoord(long long v) { return std::clamp(v, -kCoordLimit, kCoordLimit); }
 
-// Offsets along the minor axis after steps along the major one, from step
-// `first` on: i * minor / major rounded to the nearest, a tie going toward
-// the line's start. Kept as a quotient and remainder, so that a step costs
-// no division (minor <= major: a step carries at most once).
+// Offsets along the minor axis after steps along the major one: at step i
+// i * minor / major rounded to the nearest, a tie going toward the line's
+// start, which is (i * minor + bias) / major rounded down. Kept as a quotient
+// and remainder, so that a step costs no division (minor <= major: a step
+// carries at most once). Starts at step 0 of a line without length; GoTo
+// comes first for any other.
 class MinorSteps {
  public:
-  MinorSteps(long long first, long long minor, long long major) : minor_(minor), major_(major) {
-    if (major == 0) return;
-    const long long numerator = first * minor - major / 2 + major - 1;
-    offset_ = numerator / major;
-    rest_ = numerator % major;
+  MinorSteps(long long minor, long long major)
+      : minor_(minor), major_(major), bias_(major - 1 - major / 2) {}
+
+  // Those of the steps 0 to major whose offsets lie in `offsets`. The offset
+  // never falls from one step to the next, so they are consecutive.
+  Range StepsWithin(const Range& offsets) const {
+    const Range all{0, major_};
+    if (minor_ == 0) {
+      // The offset is 0 at every step.
+      return offsets.first <= 0 && offsets.last >= 0 ? all : Range{};
+    }
+    return Overlap(all, {FirstStepAt(offsets.first), FirstStepAt(offsets.last + 1) - 1});
+  }
+
+  void GoTo(long long step) {
+    if (major_ == 0) return;
+    const long long numerator = step * minor_ + bias_;
+    offset_ = numerator / major_;
+    rest_ = numerator % major_;
   }
   long long Offset() const { return offset_; }
   void Next() {
@@ -150,47 +183,59 @@
   }
 
  private:
+  // The first step whose offset is at least `offset`, were the line endless
+  // both ways: the rounding above solved for the step. Needs minor > 0.
+  long long FirstStepAt(long long offset) const {
+    return CeilDiv(offset * major_ - bias_, minor_);
+  }
+
   long long minor_;
   long long major_;
+  long long bias_;
   long long offset_ = 0;
   long long rest_ = 0;
 };
 
 // A line in viewport coordinates in the current colour. Both ends are
 // drawn. The line always runs from its end with the smaller major
-// coordinate, so swapping the ends gives the same pixels.
-void DrawLine(long long x1, long long y1, long long x2, long long y2) {
-  const Rect clip = ClipRect();
-  if (clip.x1 > clip.x2 || clip.y1 > clip.y2) return;
+// coordinate, so swapping the ends gives the same pixels. Only the pixels
+// inside `clip` (screen coordinates, from ClipRect) are visited.
+void DrawLine(const Rect& clip, long long x1, long long y1, long long x2, long long y2) {
+  if (clip.Empty()) return;
   x1 = ClampCoord(x1) + graph.view.x1;
   y1 = ClampCoord(y1) + graph.view.y1;
   x2 = ClampCoord(x2) + graph.view.x1;
   y2 = ClampCoord(y2) + graph.view.y1;
-  const long long dx = std::llabs(x2 - x1);
-  const long long dy = std::llabs(y2 - y1);
-  if (dx >= dy) {
-    if (x1 > x2) {
-      std::swap(x1, x2);
-      std::swap(y1, y2);
-    }
-    const long long step_y = y2 >= y1 ? 1 : -1;
-    const long long first = std::max(0LL, clip.x1 - x1);
-    const long long last = std::min(dx, clip.x2 - x1);
-    MinorSteps minor(first, dy, dx);
-    for (long long i = first; i <= last; ++i, minor.Next()) {
-      Plot(clip, x1 + i, y1 + step_y * minor.Offset(), graph.colour);
-    }
-  } else {
-    if (y1 > y2) {
-      std::swap(x1, x2);
-      std::swap(y1, y2);
-    }
-    const long long step_x = x2 >= x1 ? 1 : -1;
-    const long long first = std::max(0LL, clip.y1 - y1);
-    const long long last = std::min(dy, clip.y2 - y1);
-    MinorSteps minor(first, dx, dy);
-    for (long long i = first; i <= last; ++i, minor.Next()) {
-      Plot(clip, x1 + step_x * minor.Offset(), y1 + i, graph.colour);
+  // A steep line is worked out with the axes exchanged, the clip rectangle's
+  // too, so that below x is always the major axis.
+  const bool steep = std::llabs(y2 - y1) > std::llabs(x2 - x1);
+  Rect area = clip;
+  if (steep) {
+    std::swap(x1, y1);
+    std::swap(x2, y2);
+    area = {clip.y1, clip.x1, clip.y2, clip.x2};
+  }
+  if (x1 > x2) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  const bool rising = y2 >= y1;
+  MinorSteps minor(std::llabs(y2 - y1), x2 - x1);
+  // The steps inside along the major axis, and the offsets inside along the
+  // minor one, counted in the direction the line takes.
+  const Range along{area.x1 - x1, area.x2 - x1};
+  const Range across =
+      rising ? Range{area.y1 - y1, area.y2 - y1} : Range{y1 - area.y2, y1 - area.y1};
+  const Range steps = Overlap(along, minor.StepsWithin(across));
+  if (steps.Empty()) return;
+  minor.GoTo(steps.first);
+  for (long long i = steps.first; i <= steps.last; ++i, minor.Next()) {
+    const long long x = x1 + i;
+    const long long y = rising ? y1 + minor.Offset() : y1 - minor.Offset();
+    if (steep) {
+      Plot(y, x, graph.colour);
+    } else {
+      Plot(x, y, graph.colour);
     }
   }
 }
@@ -227,29 +272,47 @@
   return -top;
 }
 
-void OutCellText(long long x, long long y, std::string_view text) {
-  const Rect clip = ClipRect();
+// Which of `count` blocks, each `size` pixels long and laid end to end from
+// `start` on, have a pixel in `visible`.
+Range BlocksMeeting(const Range& visible, long long start, long long size, long long count) {
+  return Overlap({0, count - 1},
+                 {FloorDiv(visible.first - start, size), FloorDiv(visible.last - start, size)});
+}
+
+// Sets the pixels of a box that lie inside the clip rectangle.
+void PlotBox(const Rect& clip, const Rect& box, uint8_t colour) {
+  const Rect shown = Intersect(clip, box);
+  for (long long y = shown.y1; y <= shown.y2; ++y) {
+    for (long long x = shown.x1; x <= shown.x2; ++x) Plot(x, y, colour);
+  }
+}
+
+// Text in the 8x8 font from (x, y) on, in screen coordinates. Each set bit of
+// a glyph becomes a box as wide and high as the character size.
+void OutCellText(const Rect& clip, long long x, long long y, std::string_view text) {
   const long long size = graph.char_size;
   const long long cell = 8 * size;
-  for (size_t n = 0; n < text.size(); ++n) {
-    const long long left = x + static_cast<long long>(n) * cell;
-    if (left > clip.x2) break;  // this and every later cell lie right of the clip
-    if (left + cell - 1 < clip.x1) continue;
-    const uint8_t* rows = fonts::kCell8[static_cast<unsigned char>(text[n])];
-    for (int row = 0; row < 8; ++row) {
+  const Range rows = BlocksMeeting({clip.y1, clip.y2}, y, size, 8);
+  if (rows.Empty()) return;
+  const Range cells =
+      BlocksMeeting({clip.x1, clip.x2}, x, cell, static_cast<long long>(text.size()));
+  for (long long n = cells.first; n <= cells.last; ++n) {
+    const auto c = static_cast<unsigned char>(text[static_cast<size_t>(n)]);
+    const uint8_t* bits = fonts::kCell8[c];
+    for (long long row = rows.first; row <= rows.last; ++row) {
+      const long long top = y + row * size;
       for (int col = 0; col < 8; ++col) {
-        if ((rows[row] & (0x80 >> col)) == 0) continue;
-        for (long long by = 0; by < size; ++by) {
-          for (long long bx = 0; bx < size; ++bx) {
-            Plot(clip, left + col * size + bx, y + row * size + by, graph.colour);
-          }
-        }
+        if ((bits[row] & (0x80 >> col)) == 0) continue;
+        const long long left = x + n * cell + col * size;
+        PlotBox(clip, {left, top, left + size - 1, top + size - 1}, graph.colour);
       }
     }
   }
 }
 
-void OutStrokeText(long long x, long long y, std::string_view text) {
+// Text in the stroked font from (x, y) on, in viewport coordinates as
+// DrawLine takes them; `clip` is in screen coordinates.
+void OutStrokeText(const Rect& clip, long long x, long long y, std::string_view text) {
   const long long baseline = y + TextHeight(text);
   long long pen_x = x;
   for (const char ch : text) {
@@ -266,7 +329,7 @@
       }
       const long long px = pen_x + StrokeScaled(p.x - glyph.left);
       const long long py = baseline + StrokeScaled(p.y);
-      if (pen_down) DrawLine(last_x, last_y, px, py);
+      if (pen_down) DrawLine(clip, last_x, last_y, px, py);
       last_x = px;
       last_y = py;
       pen_down = true;
@@ -379,7 +442,7 @@
 void SetColor(int colour) { graph.colour = static_cast<uint8_t>(colour & 0x0F); }
 int GetColor() { return graph.colour; }
 
-void Line(int x1, int y1, int x2, int y2) { DrawLine(x1, y1, x2, y2); }
+void Line(int x1, int y1, int x2, int y2) { DrawLine(ClipRect(), x1, y1, x2, y2); }
 
 void MoveTo(int x, int y) {
   graph.cp_x = x;
@@ -387,7 +450,7 @@
 }
 
 void LineTo(int x, int y) {
-  DrawLine(graph.cp_x, graph.cp_y, x, y);
+  DrawLine(ClipRect(), graph.cp_x, graph.cp_y, x, y);
   MoveTo(x, y);
 }
 
@@ -395,8 +458,10 @@
 int GetY() { return graph.cp_y; }
 
 void PutPixel(int x, int y, int colour) {
-  Plot(ClipRect(), static_cast<long long>(x) + graph.view.x1,
-       static_cast<long long>(y) + graph.view.y1, static_cast<uint8_t>(colour & 0x0F));
+  const long long screen_x = static_cast<long long>(x) + graph.view.x1;
+  const long long screen_y = static_cast<long long>(y) + graph.view.y1;
+  if (!Inside(ClipRect(), screen_x, screen_y)) return;
+  Plot(screen_x, screen_y, static_cast<uint8_t>(colour & 0x0F));
 }
 
 // Text is always drawn left to right, whatever the direction. Sizes outside
@@ -467,9 +532,9 @@
   pixels.offsets.clear();
   graph.plotted = &pixels.offsets;
   if (graph.font == kSmallFont) {
-    OutStrokeText(x, y, text);
+    OutStrokeText(place.clip, x, y, text);
   } else {
-    OutCellText(screen_x, screen_y, text);
+    OutCellText(place.clip, screen_x, screen_y, text);
   }
   graph.plotted = nullptr;
   pixels.Take(graph.screen.Width());
